The string table tests let two mistakes pass: a text stored in both languages under a number set aside as unused, and an existing entry whose text is empty. Both should fail the tests, so that the table and its numbering stay in agreement.

EveryTextIsInBothLanguagesAndInTheNumbering builds `allowed` from the whole of TableNumbers(), then requires each existing id to have a language of 1 or 2, a number in `allowed`, and a counterpart in the other language. It never asks whether the number is one that kUnused sets aside, and it never looks at the text itself. The set probably serves elsewhere only to skip numbers when presence is checked, so a stray text under one of them goes unnoticed.

I give the unused numbers a test of their own instead of subtracting kUnused from `allowed`. Subtraction would catch the stray text, but the failure would say only that the number is not allowed. A separate test names the broken rule, and it can also require that each number in kUnused belongs to TableNumbers(), so a mistyped entry in the set is caught as well. The check for empty text belongs in the existing loop, which already visits each id that exists, including numbers outside TableNumbers().

Suppose 137 is in both kUnused and the numbering, and texts appear at 10137 and 20137. Under the present lines both ids pass: the languages are 1 and 2, 137 is in `allowed`, and each id finds its counterpart. With the new test, TextoExiste(10137) and TextoExiste(20137) both return true where false is expected, so both are reported. Now suppose 15040 and 25040 exist with empty texts and 5040 is allowed. The present loop accepts both, whereas the new check on Texto_Recurso fails for each id.

The header promises an empty string when the table has no such text, so the new test checks Texto_Recurso as well as TextoExiste for the unused numbers. I compare with isEmpty() and do not trim, because blanks may be a deliberate part of a text. These expectations rest on the table really carrying nothing under kUnused, which is what that set is meant to record. When a screen starts to use one of these numbers, the number has to leave the set, and the comment on the new test says so.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(TextoExiste(kBasque + 270));
 }
 
+// A number leaves kUnused when a screen starts to use it; until then a text
+// under it is a mistake in the table.
+TEST(StringTable, HoldsNoTextUnderTheUnusedNumbers) {
+    const QList<int> numbers = TableNumbers();
+    for (int n : kUnused) {
+        EXPECT_TRUE(numbers.contains(n)) << n;  // part of the numbering all the same
+        for (int language : {kSpanish, kBasque}) {
+            EXPECT_FALSE(TextoExiste(language + n)) << language + n;
+            EXPECT_TRUE(Texto_Recurso(language + n).isEmpty()) << language + n;
+        }
+    }
+}
+
 TEST(StringTable, EveryTextIsInBothLanguagesAndInTheNumbering) {
     const QList<int> numbers = TableNumbers();
     QSet<int> allowed(numbers.cbegin(), numbers.cend());
@@ -71,6 +84,9 @@
         const int language = id / 10000, n = id % 10000;
         ASSERT_TRUE(language == 1 || language == 2) << id;
         EXPECT_TRUE(allowed.contains(n)) << id;
+        // An entry without wording would show as a blank caption or message;
+        // this covers the numbers outside TableNumbers() too.
+        EXPECT_FALSE(Texto_Recurso(id).isEmpty()) << id;
         EXPECT_TRUE(TextoExiste((3 - language) * 10000 + n)) << id;
     }
 }
